In the schema test of the statement catalog, the cleanup of libpq results is written out by hand. Each result needs its own `PQclear`. When a fatal check on the prepare or describe step ends the test, that call is skipped and the result leaks. The run step also has to copy status, SQLSTATE and message into variables early, because the result is freed before they are used. Please make the release of these results automatic and drop the repeated code around it, including the second copy of the lower-casing of names. What the test checks must stay the same.

The loop in this test receives three libpq results per statement: one from `PQprepare`, one from `PQdescribePrepared` and one from `PQexecPrepared`. Each is held in a raw `PGresult*` and released by its own `PQclear`. That puts the burden on whoever edits the loop: every new read of a result has to stand above its `PQclear`, and every way out of the loop has to pass through one.

One way out already misses it. `ASSERT_EQ` returns from the test function when it fails, and the `PQclear(prepared)` and `PQclear(described)` calls stand below their asserts. Suppose a statement names a table that does not exist. `PQprepare` then returns an error result, the assert prints the message and returns, and that result is never freed. The process is about to report a failure, so the leak is small, but it would be noise in a leak checker's report exactly when someone is reading it.

The run step shows the other cost. Status, `state` and `message` are all pulled out right after the call, and a comment explains that this must happen before `PQclear`. Yet `state` and `message` are used only in the failure branch further down. When a statement succeeds, the SQLSTATE field is a null pointer, `state` becomes an empty string, the message is empty too, and neither is looked at.

I want ownership to express this instead of comments. A `std::unique_ptr` with a small deleter that calls `PQclear` fits, because the results have one owner and a clear scope. I call the alias `ResultPtr`. A scope guard, or a `PQclear` before each assert, would also plug the leak. However, the first adds a second object per result, and the second forces the message to be copied before the assert, which is the pattern I am trying to remove.

I considered going through `db::Query`, which already manages its own results. It does not suit this test, though: `open()` and `execSql()` both run the statement, whereas the test needs the describe step separately, before anything runs. Raw libpq is the right level here, and only the ownership needs help.

`resultError` changes along with this. Its comment says that it must be called before `PQclear`, a rule that callers no longer have to follow by hand. It returns a `QString`, but both the prepare check and the run check turn that into a `std::string` for the stream. Taking a `ResultPtr` and returning `std::string` directly removes both conversions. For valid UTF-8 the bytes are the same as after the round trip through `QString`, so a failing statement prints the same message.

The describe step has a different kind of repetition. It fills a `QSet` by lower-casing each column name, which is what `lowerSet` already does for a list of names. Collecting the names in a `QStringList` and passing them to `lowerSet` leaves one place that builds a set of lowered names. If the server reports `peso_limite_lote`, the present loop puts `peso_limite_lote` in the set, and the new lines put the same string there. A statement without a result has zero fields, so the list is empty, the set is empty, and `columns.isEmpty()` is still true for it.

For the run step, take an insert that the server refuses with 23502. Today `state` is copied as "23502" before the result is cleared, and the check compares it later. With the new lines the result is still alive at the check, so `state` is read there and is again "23502". With 42501 the comparison fails in both versions and prints the server's message. If an error carries no SQLSTATE, `PQresultErrorField` returns null, `fromLatin1` turns that into an empty string, and the check fails, as it does now.

The result of the run now outlives `exec("rollback")` and the deallocate that follows. That is safe, because a `PGresult` is separate memory and later commands on a connection do not touch it. While reading this I notice that the fixture's `exec` goes through the superuser session, whereas the statement runs on `session()`, so this rollback does not reach the statement's session. Correcting that would change what the test does to its data, so I leave it alone here and would treat it as a question of its own.

No new test case is needed, since the existing assertions are the specification. The prepare and describe checks must stay fatal, the column checks must compare the same lowered names, and 23502 must remain the one accepted error state. The only additions outside the test body are the deleter, the alias and the includes for `<memory>` and `<string>`, which the file should name itself because it now uses both directly.

@@ -13,7 +13,9 @@
 #include <QSet>
 #include <libpq-fe.h>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -482,11 +484,19 @@
     return out;
 }
 
-// Copies the text out of the result, so the string stays usable after PQclear. It has to be called
-// before that, because the message belongs to the result and is freed with it. For a successful
-// result the text is empty.
-QString resultError(PGresult* r) {
-    return QString::fromUtf8(PQresultErrorMessage(r));
+// Lets a smart pointer free a libpq result the way libpq asks for.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// Owns a libpq result and frees it at the end of its scope, also when a fatal check leaves the
+// test early. Whatever is read from the result can be read up to that point.
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// The server's message, ready to be streamed into a check. It is a copy, so it stays usable after
+// the result is freed. For a successful result the text is empty.
+std::string resultError(const ResultPtr& r) {
+    return PQresultErrorMessage(r.get());
 }
 
 // Fails in both directions: for a catalog statement without an entry and for an entry without a
@@ -556,24 +566,23 @@
         // parameter it cannot place fails here. Unknown tables and columns fail here too. The
         // fixed name "catalog" is used again on each pass, which works only because the end of the
         // loop frees it.
-        PGresult* prepared = PQprepare(session(), "catalog", text.constData(), nParams, nullptr);
+        const ResultPtr prepared(
+            PQprepare(session(), "catalog", text.constData(), nParams, nullptr));
         // Fatal, since describing and running make no sense without a prepared statement; the
         // first broken statement ends the test.
-        ASSERT_EQ(PQresultStatus(prepared), PGRES_COMMAND_OK)
-            << resultError(prepared).toStdString();
-        PQclear(prepared);
+        ASSERT_EQ(PQresultStatus(prepared.get()), PGRES_COMMAND_OK) << resultError(prepared);
 
         // Describing gives the result columns without running anything, so they can be checked
         // even for a statement that then fails on null parameters. A statement without a result
         // has zero fields.
-        PGresult* described = PQdescribePrepared(session(), "catalog");
-        ASSERT_EQ(PQresultStatus(described), PGRES_COMMAND_OK);
-        QSet<QString> columns;
+        const ResultPtr described(PQdescribePrepared(session(), "catalog"));
+        ASSERT_EQ(PQresultStatus(described.get()), PGRES_COMMAND_OK);
+        QStringList columnNames;
+        for (int i = 0; i < PQnfields(described.get()); ++i)
+            columnNames << QString::fromUtf8(PQfname(described.get(), i));
         // PostgreSQL folds unquoted names to small letters, while the table has spellings such as
         // PESO_LIMITE_LOTE, so both sides are lowered before they are compared.
-        for (int i = 0; i < PQnfields(described); ++i)
-            columns.insert(QString::fromUtf8(PQfname(described, i)).toLower());
-        PQclear(described);
+        const QSet<QString> columns = lowerSet(columnNames);
         for (const QString& c : e.columns)
             EXPECT_TRUE(columns.contains(c.toLower())) << "missing column " << c.toStdString();
         // The statement may be without columns exactly when the entry lists none and is not
@@ -602,15 +611,9 @@
         }
         // With no lengths or formats given, the parameters go as text, and the final 0 asks for
         // text results. The server converts each text to the type it inferred when preparing.
-        PGresult* run =
-            PQexecPrepared(session(), "catalog", nParams, values.data(), nullptr, nullptr, 0);
-        const auto status = PQresultStatus(run);
-        // On success there is no SQLSTATE and libpq returns a null pointer, which gives an empty
-        // string. Status, state and message are all taken before PQclear, which frees what they
-        // are read from.
-        const QString state = QString::fromLatin1(PQresultErrorField(run, PG_DIAG_SQLSTATE));
-        const QString message = resultError(run);
-        PQclear(run);
+        const ResultPtr run(
+            PQexecPrepared(session(), "catalog", nParams, values.data(), nullptr, nullptr, 0));
+        const auto status = PQresultStatus(run.get());
         // Has to come before the deallocate: after an error the server refuses further commands in
         // the transaction until it is rolled back.
         exec("rollback");
@@ -623,8 +626,12 @@
             // Inserts such as Q_InsereLoteEntrada get a null key here, and the refusal shows that
             // the statement got as far as storing its row. Other states, such as 42501 for a
             // missing privilege, fail the test.
+            // An error without a SQLSTATE gives a null pointer, which becomes an empty string and
+            // fails the check as well.
+            const QString state =
+                QString::fromLatin1(PQresultErrorField(run.get(), PG_DIAG_SQLSTATE));
             EXPECT_EQ(state, QStringLiteral("23502"))
-                << message.toStdString(); // not-null violation of a key
+                << resultError(run); // not-null violation of a key
         }
     }
 }
